The registration tests copy a registered record but check only a field or two of it after a refused second registration, a rename, a rename that finds no friendlyName element, and a start or stop. A step that also damaged the folder, the service lists or the listener id would go unnoticed.

In these cases, please have the tests check that the record holds what it held before, apart from what the step is meant to change. The alive timer id can be left out, because it follows the announcements. A failure should say which step it belongs to.

All but one of the tests in question already obtain a full copy of the registered record through RegisteredRecord, but they use little of it. After the refused second registration, the only check on the first device is that a record can still be found under first.handler_id. After the two renames, the checks read friendly_name and user_agent. After StartDevice and StopDevice, they read only active. Most of the other fields of DeviceInfo may take any value at those points without a test failing.

That matters because these steps change, or decline to change, a record that the rest of discovery relies on. The record holds description_dir, the parallel service_types and scpd_urls lists, the icons and tcp_listener_id, and the serving and unregistering code probably reads them later. A fault that overwrites one of them during a rename or a refused registration would show up far from its cause. The step that causes the damage is the best place to detect it.

I want one helper, ExpectRecord, which fetches the record for a handler id and compares it with an expected DeviceInfo. Each test takes a copy before the step, changes in that copy only what the step should change, and passes it to the helper. The test then states the intended effect directly, and every other compared field has to match. The alternative is to add single field checks to each test, but that repeats long lists and makes it easy to forget a field in one of them.

DeviceInfo has fourteen members, and the helper compares thirteen. The one I leave out is alive_timer_id. Starting a device arms a timer and stopping it cancels the timer, so the value is a by-product of announcing and not part of what was registered. Pinning it here would tie these tests to timer numbering. A comment on the helper gives this reason, so that the omission does not look like an oversight.

Most members are strings, integers or lists of strings, so EXPECT_EQ compares them and prints useful values. The icons are a list of boost::shared_ptr, for which equality means the same pointers. That is the right comparison here, because a parsed icon is never changed and copies of a record share it. Printed pointers would tell a reader nothing, so I compare the two lists inside EXPECT_TRUE.

The refused registration shows the gap clearly. Suppose the second call, made with "other/", wrote that URL into the first device's record before returning CD_DISCOVERY_FAILURE. Today second.handler_id is 0, second.udn equals first.udn and the lookup of first.handler_id succeeds, so these checks pass. With a copy taken before the call, the description_url comparison fails, because the first registration stored its own URL. The existing lookup stays, and the full comparison follows it.

For successful renames, I take the copy before the first one. At the end I set its friendly_name to "Kitchen" and its user_agent to "Mine/1.0", and then compare. If either rename emptied service_types, the present checks on the name and the user agent would still pass, whereas the new comparison would report the lost list. One comparison after the second rename is enough for damage that persists, since the copy predates both renames. The existing checks keep covering the steps in between.

The rename without a friendlyName element needs no adjustment to the copy, since the call fails and the record must stay as it was. The present test compares the file bytes and then asks GetFriendlyName for the name. A fault that rebuilt the user agent around "New" while leaving the name alone would pass today. I take the copy after the damaged file is written and directly before SetFriendlyName, so the comparison covers exactly the refused call.

For starting and stopping, the copy is taken right after registration. Its active flag becomes true for the comparison after StartDevice and false again for the one after StopDevice. I also compare once more after the refused StartDevice(""), because a failed lookup should change no record. The existing assertions on active remain. They express the main point of the test, and they fail with a clearer message than a general comparison would.

The helper is called several times in one test, and a failure inside it is reported at the helper's own line. A step name passed to SCOPED_TRACE solves that by telling the reader which call failed. The ASSERT_TRUE inside the helper ends only the helper when no record is found, so the calling test goes on. All the calls used here are already in the file or its included headers, and no new include is needed. The documented results of these operations give no reason for any other compared field to change, so the stricter checks should hold for the program as it stands.

@@ -79,6 +79,30 @@
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_TRUE(RegisteredRecord(handler_id, record));
   EXPECT_EQ(user_agent, record.user_agent);
+}
+
+// Compares the whole record with `expected`: a copy taken before the step under test, in which the
+// test has changed only what the step should change. alive_timer_id is left out, because it comes
+// and goes with the announcements and is no part of what was registered. `step` names the call in
+// a failure message.
+void ExpectRecord(int handler_id, const cdd::DeviceInfo& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  cdd::DeviceInfo record;
+  ASSERT_TRUE(RegisteredRecord(handler_id, record));
+  EXPECT_EQ(expected.udn, record.udn);
+  EXPECT_EQ(expected.description_url, record.description_url);
+  EXPECT_EQ(expected.device_type, record.device_type);
+  EXPECT_EQ(expected.friendly_name, record.friendly_name);
+  EXPECT_EQ(expected.user_agent, record.user_agent);
+  EXPECT_EQ(expected.handler_id, record.handler_id);
+  EXPECT_EQ(expected.tcp_listener_id, record.tcp_listener_id);
+  EXPECT_EQ(expected.max_age_ms, record.max_age_ms);
+  EXPECT_EQ(expected.description_dir, record.description_dir);
+  EXPECT_EQ(expected.service_types, record.service_types);
+  EXPECT_EQ(expected.scpd_urls, record.scpd_urls);
+  // Copies of a record share its icons, so equal pointers are what to expect.
+  EXPECT_TRUE(expected.icons == record.icons);
+  EXPECT_EQ(expected.active, record.active);
 }
 
 class RegistrationTest : public DescriptionFolderTest {
@@ -210,6 +234,8 @@
                              std::filesystem::copy_options::overwrite_existing);
   cdd::RegisteredDeviceInfo second;
   second.handler_id = 7;
+  cdd::DeviceInfo expected;
+  ASSERT_TRUE(RegisteredRecord(first.handler_id, expected));
   EXPECT_EQ(cdd::CD_DISCOVERY_FAILURE,
             cdd::RegisterDevice(second_folder.path().string(), "other/", second));
   EXPECT_EQ(0, second.handler_id);
@@ -217,6 +243,8 @@
   EXPECT_EQ(first.udn, second.udn);
   cdd::DeviceInfo record;
   EXPECT_TRUE(RegisteredRecord(first.handler_id, record));
+  // The first device keeps its own URL, folder and serving registration.
+  ExpectRecord(first.handler_id, expected, "refused second registration");
   EXPECT_FALSE(RegisteredRecord(first.handler_id + 1, record));
 
   // A request for the second URL matches no registration any more.
@@ -273,6 +301,8 @@
   ASSERT_EQ(0, Register(out));
   const std::string before = DescriptionBytes();
   const auto mode_before = std::filesystem::status(DescriptionPath()).permissions();
+  cdd::DeviceInfo expected;
+  ASSERT_TRUE(RegisteredRecord(out.handler_id, expected));
 
   // The name is passed in escaped form and goes unchanged into the file, the record and the user
   // agent; GetFriendlyName returns it still escaped.
@@ -291,6 +321,10 @@
   ASSERT_TRUE(RegisteredRecord(out.handler_id, record));
   EXPECT_EQ("Kitchen", record.friendly_name);
   EXPECT_EQ("Mine/1.0", record.user_agent);
+  // The copy is older than both renames; nothing but these two fields differs from it.
+  expected.friendly_name = "Kitchen";
+  expected.user_agent = "Mine/1.0";
+  ExpectRecord(out.handler_id, expected, "two renames");
 
   // The next registration reads the new name.
   ASSERT_EQ(0, cdd::UnRegisterDevice(out.handler_id));
@@ -310,8 +344,12 @@
   // The file is damaged after registration, so the record still holds the old name and the failed
   // rename must not touch it.
   kel_test::WriteFileBytes(DescriptionPath(), text);
+  cdd::DeviceInfo expected;
+  ASSERT_TRUE(RegisteredRecord(out.handler_id, expected));
   EXPECT_EQ(cdd::CD_DISCOVERY_FAILURE, cdd::SetFriendlyName(out.handler_id, "New", dir()));
   EXPECT_EQ(text, DescriptionBytes());
+  // This includes the user agent, which is built from the name.
+  ExpectRecord(out.handler_id, expected, "rename without the element");
   std::string name;
   EXPECT_EQ(0, cdd::GetFriendlyName(out.handler_id, name));
   EXPECT_EQ("Téléphone de Zoë", name);
@@ -342,14 +380,22 @@
   cdd::RegisteredDeviceInfo out;
   ASSERT_EQ(0, Register(out));
   cdd::DeviceInfo record;
+  cdd::DeviceInfo expected;
+  ASSERT_TRUE(RegisteredRecord(out.handler_id, expected));
   EXPECT_EQ(0, cdd::StartDevice(out.udn));
   // RegisteredRecord gives a copy, so the record is fetched again after each change of state.
   ASSERT_TRUE(RegisteredRecord(out.handler_id, record));
   EXPECT_TRUE(record.active);
+  expected.active = true;
+  ExpectRecord(out.handler_id, expected, "start");
   EXPECT_EQ(0, cdd::StopDevice(out.udn));
   ASSERT_TRUE(RegisteredRecord(out.handler_id, record));
   EXPECT_FALSE(record.active);
+  expected.active = false;
+  ExpectRecord(out.handler_id, expected, "stop");
   EXPECT_EQ(cdd::CD_DISCOVERY_FAILURE, cdd::StartDevice(""));
+  // An empty UDN matches no device, so the stopped one stays stopped.
+  ExpectRecord(out.handler_id, expected, "refused start");
 }
 
 TEST(DiscoveryErrorTest, EveryCodeHasItsName) {
